The test for an unloadable printing module expects forward slashes in the second folder's path, though the first folder's check expects native separators, so it cannot hold on Windows. It also accepts a bare path for a broken file. It should expect native paths and require a reason for the broken file.

The noLoadableModuleIsReported test looks at two lines of the error. It compares lines[0] for equality with the first folder's path after QDir::toNativeSeparators. It only asks lines[1] to contain a text chosen by a conditional: inSecond when there is no file, and the reason column otherwise. Both alternatives are wrong in their own way. inSecond comes straight from QTemporaryDir::filePath, so it uses forward slashes, and the reason column holds built.fileName(), which is a name and not a reason.

Suppose the module is called m.dll and the second folder is C:/T/b. In the missing row, a loader that treats both folders alike reports C:\T\b\m.dll, while the present check searches for C:/T/b/m.dll and fails. On Linux the two spellings are the same, so the mistake stays hidden there. In the "not a library" row, a second line of just /tmp/b/m.so passes today because it contains m.so, even though it says nothing about why the existing file could not be loaded. With the new checks the first example passes and the second one fails.

I convert inSecond the same way as the first path and treat the two rows separately. When the file is missing, the second folder is in the same situation as the first, so I can demand equality instead of containment. When the file is there, I keep the file name check and add that the line differs from the bare native path. I do not match the wording of the reason, because it probably comes from Qt or the operating system and varies between platforms. For the same reason I do not require the full path in that message, as its separators may differ too.

The reason column then has no purpose, because the file name is the same for every row and can be taken from built directly. Dropping it leaves contents as the one thing that distinguishes the rows. The loader needs no change as long as its message for an unloadable file says more than the path, which the library's own error text almost certainly does.

@@ -60,13 +60,11 @@
     // at and why it failed.
     void noLoadableModuleIsReported_data() {
         QTest::addColumn<QByteArray>("contents"); // of a file with the module's name; none: no file
-        QTest::addColumn<QString>("reason");
-        QTest::newRow("missing") << QByteArray() << QString();
-        QTest::newRow("not a library") << QByteArray("not a library") << built.fileName();
+        QTest::newRow("missing") << QByteArray();
+        QTest::newRow("not a library") << QByteArray("not a library");
     }
     void noLoadableModuleIsReported() {
         QFETCH(QByteArray, contents);
-        QFETCH(QString, reason);
         QTemporaryDir first;
         QTemporaryDir second;
         const QString inSecond = second.filePath(built.fileName());
@@ -81,7 +79,14 @@
         const QStringList lines = error.split(QLatin1Char('\n'));
         QCOMPARE(lines.size(), 2);
         QCOMPARE(lines[0], QDir::toNativeSeparators(first.filePath(built.fileName())));
-        QVERIFY2(lines[1].contains(contents.isEmpty() ? inSecond : reason), qPrintable(error));
+        const QString secondPath = QDir::toNativeSeparators(inSecond);
+        if (contents.isEmpty()) {
+            QCOMPARE(lines[1], secondPath);
+        } else {
+            // The file is there: its bare path would not tell why it could not be loaded.
+            QVERIFY2(lines[1].contains(built.fileName()), qPrintable(error));
+            QVERIFY2(lines[1] != secondPath, qPrintable(error));
+        }
     }
 };
 
